The widget factories and the vertical stacking code repeat the same setup by hand. Object name plus style role is written out in two factories, object name plus accessible name in two others, margins plus zero spacing in two layouts, and the rule that an empty gap gets no spacer in both `Stack` methods. A correction to one copy can easily miss its twin. Please have each of these pairs stated once, with its explanation beside it. This is purely internal: names, roles, margins, gaps, layout items and public signatures must stay exactly as they are.

The code has four small pieces of setup that each occur twice. `make_frame` and `make_label` both call `setObjectName` and then `set_style_role`. `make_button` and `make_entry` both give the object name and the accessible name the same string. `stacking_layout` and `make_entry_row` both set four equal margins and a spacing of zero. `Stack::add` and `Stack::finish` both test a gap against zero before they call `addSpacing`.

No copy is wrong today, so this is about upkeep and not about a bug. The weakness is that each pair expresses one decision, and nothing ties the two copies together. The zero spacing shows it best: `stacking_layout` explains that it replaces the style's default spacing, while `make_entry_row` makes the same call with no explanation. Someone tidying the row could take `setSpacing(0)` for a leftover, and the style's spacing would then come on top of `ROW_BUTTON_GAP`.

I put four functions in an unnamed namespace ahead of the factories: `set_name_and_role`, `set_both_names`, `set_padding_only` and `add_gap`. Each has internal linkage, so the header needs no new declaration and the public signatures stay as they are. The rest of the program, such as the sidebar, which builds its column from these factories and a `Stack`, compiles against the same interface.

The naming helpers take a `QWidget*`, because `setObjectName`, `setAccessibleName` and `set_style_role` all work at that level. A frame, a label, a button and a `CharEntry` all convert to it implicitly. I considered a template that also constructs the widget, but the constructors take different arguments: a frame needs only a parent, a label a text and a parent, an entry a character count and a parent. Forwarding those would save one line per factory and make each factory harder to read.

The button's role needs care. `make_button` accepts a null role and then leaves the property unset, so that only the style rules for all buttons apply. It would be tempting to move that check into `set_name_and_role` and use the helper there too. That would change what `make_frame` and `make_label` do with a null role, since today they pass it straight to `set_style_role`. I therefore keep the check in `make_button`, let the helper set the role as given, and say so in its comment.

The two layout helpers take a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`. `set_padding_only` has to accept both, because the stacking layout is vertical and the entry row is horizontal. `add_gap` is only called with the vertical layout for now, but nothing in it depends on the direction. Since the code now names `QBoxLayout` itself, I include its header directly and do not rely on the headers of the two derived classes to bring it in.

For the margins, take `stacking_layout` with a padding of 14. Today it calls `setContentsMargins(14, 14, 14, 14)` and `setSpacing(0)`, and through `set_padding_only(layout, 14)` it makes the same two calls in the same order. `make_entry_row` passes 0, which gives margins of 0, 0, 0, 0 and a spacing of 0, exactly as now. The comment about the default spacing moves into the helper, where it covers both layouts.

For the gaps, suppose a widget asks for 12 pixels below it and the next one for 4 above. `Stack::add` computes `_below + above` as 16, finds it greater than zero and adds one spacer of 16. With `add_gap(_layout, _below + above)` the sum is still formed in `Stack::add`, so the helper receives 16 and adds the same single spacer. Calling the helper once for each part would give two spacers of 12 and 4, which look the same but add an item to the layout, so the sum has to be the argument.

The zero case is the reason for keeping the comparison at all. If nothing is held in `_below` and `above` is 0, the sum is 0 and no spacer is added, both today and with `add_gap`. Calling `addSpacing(0)` unconditionally would be shorter still, and with zero spacing it would not move anything, but it would insert an empty spacer item and shift the indexes of the items after it. I keep `> 0` rather than `!= 0`, so a negative sum is skipped as it is now. `Stack::finish` follows the same rule for the gap it still holds, and its stretch still comes afterwards.

In `make_entry`, `caption->text()` is read twice today, once for each name. With `set_both_names(entry, caption->text())` it is read once and both names get that string. The result is the same, because nothing changes the caption between the two reads. The text is passed on unaltered, so a caption of `&Folder` still gives `&Folder` as both names, ampersand included. The comment that the names are copied once and do not follow later caption changes remains true and stays there.

The comments need a small adjustment as well. The sentence that a sum of zero adds no spacer currently sits above `Stack::add`, although `Stack::finish` depends on the same rule. It belongs with `add_gap`, so I move its content there and keep the example of 12 and 4 making 16 where the sum is formed. The order of the calls within each factory is unchanged, with the object name still set first.

Tests should pin down the results and not the helpers. For `Stack`, adding one widget with gaps of 0 and 0 and then finishing should leave two layout items, the widget and the stretch, while 12 below followed by 4 above should give a single 16 pixel spacer between the two widgets. A button made without a role should still have no `role` property. An entry's object name and accessible name should both equal its caption's text, and an entry row should report zero margins and zero spacing. All of these hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "window/widget_parts.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,25 +21,55 @@
 
 namespace kestrum::window {
 
+// The setup steps that more than one of the functions below needs.
+namespace {
+
+// Gives `widget` its object name and its style role. The role is set as given, so a caller whose
+// role may be null checks it first.
+void set_name_and_role(QWidget* widget, const QString& name, const char* role) {
+  widget->setObjectName(name);
+  set_style_role(widget, role);
+}
+
+// Gives `widget` the same name twice: as the object name, which tests look for, and as the
+// accessible name, which assistive technology announces.
+void set_both_names(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  widget->setAccessibleName(name);
+}
+
+// Leaves `padding` pixels free on each side of `layout` and no spacing between its items.
+void set_padding_only(QBoxLayout* layout, int padding) {
+  layout->setContentsMargins(padding, padding, padding, padding);
+  // Replaces the style's default spacing, which would otherwise be added to the explicit gaps.
+  layout->setSpacing(0);
+}
+
+// Appends one spacer of `pixels` to `layout`. A gap of zero adds no spacer, so the layout holds
+// no empty items.
+void add_gap(QBoxLayout* layout, int pixels) {
+  if (pixels > 0)
+    layout->addSpacing(pixels);
+}
+
+}  // namespace
+
 QFrame* make_frame(QWidget* parent, const char* role, const QString& name) {
   auto* frame = new QFrame(parent);
-  frame->setObjectName(name);
-  set_style_role(frame, role);
+  set_name_and_role(frame, name, role);
   return frame;
 }
 
 QLabel* make_label(QWidget* parent, const QString& text, const char* role, const QString& name) {
   auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  set_style_role(label, role);
+  set_name_and_role(label, name, role);
   return label;
 }
 
 QPushButton* make_button(QWidget* parent, const QString& text, std::function<void()> command,
                          const char* role) {
   auto* button = new QPushButton(text, parent);
-  button->setObjectName(text);
-  button->setAccessibleName(text);
+  set_both_names(button, text);
   // Without a role the property stays unset, and only the style rules for all buttons apply.
   if (role != nullptr)
     set_style_role(button, role);
@@ -51,8 +82,7 @@
 CharEntry* make_entry(QWidget* parent, int chars, QLabel* caption, BoundText* value) {
   auto* entry = new CharEntry(chars, parent);
   // The names are copied from the caption once, so a later change of its text does not reach them.
-  entry->setObjectName(caption->text());
-  entry->setAccessibleName(caption->text());
+  set_both_names(entry, caption->text());
   caption->setBuddy(entry);
   value->bind(entry);
   return entry;
@@ -71,10 +101,9 @@
 }
 
 // The gap below a widget is held in _below until the next one arrives, so both gaps become one
-// spacer: 12 below and then 4 above give 16 pixels. A sum of zero adds no spacer.
+// spacer: 12 below and then 4 above give 16 pixels.
 void Stack::add(QWidget* widget, int above, int below, Qt::Alignment alignment) {
-  if (_below + above > 0)
-    _layout->addSpacing(_below + above);
+  add_gap(_layout, _below + above);
   _layout->addWidget(widget, 0, alignment);
   _below = below;
 }
@@ -82,24 +111,20 @@
 // Adds the gap still held from the last widget, then a stretch that takes the spare height. Call
 // it once, after the last add(), since a widget added later would land below the stretch.
 void Stack::finish() {
-  if (_below > 0)
-    _layout->addSpacing(_below);
+  add_gap(_layout, _below);
   _layout->addStretch(1);
 }
 
 QVBoxLayout* stacking_layout(QWidget* parent, int padding) {
   auto* layout = new QVBoxLayout(parent);
-  layout->setContentsMargins(padding, padding, padding, padding);
-  // Replaces the style's default spacing, which would otherwise be added to the gaps.
-  layout->setSpacing(0);
+  set_padding_only(layout, padding);
   return layout;
 }
 
 QFrame* make_entry_row(QWidget* parent, const QString& name, QWidget* entry, QWidget* button) {
   QFrame* row = make_frame(parent, style_role::PANEL, name);
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  set_padding_only(layout, 0);
   // The row takes over both widgets from their earlier parent, so they move, hide and are
   // destroyed with it.
   entry->setParent(row);
